The PolyBLEP tests read the oscillator's output only through CurrentValue. The header also offers a per-block route: a unit that keeps its increment for a block asks SoundingWaveform once and then calls ValueOf for each frame. No test calls either function directly, so a drift between the two routes could go unnoticed. Please cover the per-block route as thoroughly as CurrentValue: expected values, amplitude, the switch to a sine at a quarter of the sample rate, ids without a waveform, and phase carried across blocks with different increments. Existing checks must stay.

PolyBLEP offers two ways to read a sample. CurrentValue decides on every call which waveform sounds and returns its value. The other way is meant for a unit that holds the increment for a block: it calls SoundingWaveform once, keeps the id, and calls ValueOf with that id for each frame. The value table, the start-up test and the amplitude test all go through CurrentValue, so the second way is exercised only because CurrentValue happens to be built on it.

That indirect coverage depends on the implementation. In the header, CurrentValue switches on SoundingWaveform and forwards to ValueOf, so today the two ways agree by construction. If someone later gives CurrentValue its own threshold or its own shape code, the present tests keep checking CurrentValue and say nothing about units that choose per block. Such a mismatch would probably be heard as a change of timbre in some units only, which is hard to trace back to the oscillator.

The choice is made at run time, while ValueOf takes its waveform as a template argument, so a test needs a small dispatch between them. I want one helper, BlockValue, that takes the oscillator and an id chosen beforehand, and switches over kSine, kSquare and kSawtooth. Any other id returns 0.0, in line with the header's rule that other ids are silent. The id is a parameter on purpose: if the helper called SoundingWaveform itself, it would choose anew for each frame, and the block test would no longer model a choice that is held.

The cheapest gain is in the parameterised test. Each row already carries a waveform, an increment, a phase and an expected value, and that value must hold for both ways of reading. I therefore keep the oscillator in a local variable and compare both results with c.expected at the existing tolerance of 1e-12. This is better than only comparing the two ways with each other, because the expected values are independent of the code. A second table for the block route would repeat the same rows and could drift from the first.

Take the row with kSquare, increment 0.25 and phase 0.125. At present the test asks CurrentValue and expects the sine of an eighth of a cycle, about 0.7071. With the new check, SoundingWaveform must also turn kSquare into kSine, and BlockValue must return the same 0.7071. If the choice wrongly stayed at kSquare, the rounded edge would give 0.75 at that phase, so the row tells the two apart.

The rows just below the limit are thin: only the square is checked at increment 0.2499. I add a sawtooth at phase 0.75, where the shifted phase is 0.25. That lies just outside the rounded region, because 0.25 is not less than 0.2499, so the value is exactly the ramp's -0.5, whereas a sine would give -1. I also add id 14 at 0.2499 with an expected 0.0, since the table already has that id sounding as a sine at 0.25. The comment above those rows speaks of the square alone and has to be widened.

SoundingWaveform deserves a direct test as well, because its return value is what a unit stores. It compares sampleRate times increment with sampleRate times 0.25, and the comparison includes equality. The test should say that 0.2499 returns the requested id unchanged, including ids 1, 14 and -1, and that 0.25, 0.3 and 1.0 return kSine. I repeat this at 44100, 48000 and 96000, because the limit is a fraction of the sample rate and should not move when the rate does. At 48000 the two sides are about 11995.2 and 12000 for 0.2499, so the comparison is nowhere near a rounding question.

I considered pinning the largest double below 0.25 too, but both sides are multiplied by the sample rate first, and whether the product still falls below the limit then depends on rounding at that rate. The header promises nothing that fine, so 0.2499 below and 0.25 at the limit are the honest points to check. For the same reason I do not test ValueOf with a waveform other than the sounding one, since its comment describes it only for the sounding waveform.

A choice belongs to the increment it was made for, and the fallback must not be permanent. One short test takes a square at phase 0.125 through increments 0.01, 0.25 and 0.01 again. The chosen id has to go from kSquare to kSine and back, with values 1.0, about 0.7071 and 1.0. This fails if anyone ever stores the sine into the waveform member instead of only reporting it.

The remaining case is the way a unit really runs: many frames, with the phase carried from one block to the next. I step two oscillators side by side, one read with an id chosen at the start of each block and the other with CurrentValue. The blocks use increments 0.01, 0.1, 0.2499, 0.25 and 0.4, each for 64 frames, so both sides of the limit occur and the phase wraps in every one except possibly the first. In fact 64 frames at 0.01 cover 0.64 of a cycle from phase zero, which passes the edge at 0.5 but does not wrap.

For that comparison I stay with a tolerance of 1e-12 rather than exact equality. The compiler may evaluate a sine or contract a multiplication differently in two places, and the last bit is not what this test is about. A wrong waveform or a missed edge correction is many orders of magnitude larger in nearly every frame. The failure message should carry the waveform, the increment and the frame index, because a bare mismatch inside three nested loops would be hard to place.

Two small additions complete the picture. The start-up test should also state that a fresh oscillator sounds as kSine, and the amplitude loop should check that halving the amplitude halves the block value as well, since a unit reading through ValueOf relies on the gain being applied there. All existing expectations remain as they are, no new include is needed, and the oscillator itself needs no change, because every new expectation follows from how it behaves now.

@@ -18,6 +18,18 @@
     return osc;
 }
 
+// One frame as a unit that holds its increment for a block reads it: the
+// waveform was chosen beforehand with SoundingWaveform.
+double BlockValue(const PolyBLEP& osc, int sounding)
+{
+    switch (sounding) {
+    case PolyBLEP::kSine: return osc.ValueOf<PolyBLEP::kSine>();
+    case PolyBLEP::kSquare: return osc.ValueOf<PolyBLEP::kSquare>();
+    case PolyBLEP::kSawtooth: return osc.ValueOf<PolyBLEP::kSawtooth>();
+    default: return 0.0;
+    }
+}
+
 TEST(PolyBLEP, StartsAsA440HzSineAtPhaseZero)
 {
     PolyBLEP osc;
@@ -27,6 +39,7 @@
     EXPECT_EQ(osc.amplitude, 1.0);
     EXPECT_EQ(osc.phase, 0.0);
     EXPECT_EQ(osc.CurrentValue(), 0.0);
+    EXPECT_EQ(osc.SoundingWaveform(), PolyBLEP::kSine);
 }
 
 struct ValueCase {
@@ -41,7 +54,9 @@
 TEST_P(PolyBLEPValue, MatchesTheBandLimitedShape)
 {
     const ValueCase& c = GetParam();
-    EXPECT_NEAR(Oscillator(c.waveform, c.increment, c.phase).CurrentValue(), c.expected, 1e-12);
+    const PolyBLEP osc = Oscillator(c.waveform, c.increment, c.phase);
+    EXPECT_NEAR(osc.CurrentValue(), c.expected, 1e-12);
+    EXPECT_NEAR(BlockValue(osc, osc.SoundingWaveform()), c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +78,29 @@
         ValueCase{PolyBLEP::kSquare, 0.25, 0.125, std::sin(kTwoPi * 0.125)},
         ValueCase{PolyBLEP::kSawtooth, 0.25, 0.6, std::sin(kTwoPi * 0.6)},
         ValueCase{14, 0.25, 0.125, std::sin(kTwoPi * 0.125)},
-        // Just below a quarter, the square keeps its shape.
-        ValueCase{PolyBLEP::kSquare, 0.2499, 0.25, 1.0},
+        // Just below a quarter, square and sawtooth keep their shapes and an id
+        // without a waveform is silent.
+        ValueCase{PolyBLEP::kSquare, 0.2499, 0.25, 1.0}, ValueCase{PolyBLEP::kSawtooth, 0.2499, 0.75, -0.5},
+        ValueCase{14, 0.2499, 0.25, 0.0},
         // Ids without a waveform are silent.
         ValueCase{14, 0.01, 0.25, 0.0}, ValueCase{1000, 0.01, 0.25, 0.0}, ValueCase{-1, 0.01, 0.25, 0.0},
         ValueCase{1, 0.01, 0.25, 0.0}, ValueCase{13, 0.01, 0.25, 0.0}));
+
+// The limit is a fraction of the sample rate, so it is the same at every rate.
+TEST(PolyBLEP, SoundingWaveformIsASineFromAQuarterOfTheSampleRateOn)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        for (int waveform : {PolyBLEP::kSine, PolyBLEP::kSquare, PolyBLEP::kSawtooth, 1, 14, -1}) {
+            PolyBLEP osc = Oscillator(waveform, 0.2499, 0.0);
+            osc.sampleRate = sampleRate;
+            EXPECT_EQ(osc.SoundingWaveform(), waveform) << sampleRate;
+            for (double increment : {0.25, 0.3, 1.0}) {
+                osc.increment = increment;
+                EXPECT_EQ(osc.SoundingWaveform(), PolyBLEP::kSine) << sampleRate << ' ' << waveform << ' ' << increment;
+            }
+        }
+    }
+}
 
 TEST(PolyBLEP, AmplitudeScalesEveryWaveform)
 {
@@ -76,6 +109,7 @@
         const double unit = osc.CurrentValue();
         osc.amplitude = 0.5;
         EXPECT_DOUBLE_EQ(osc.CurrentValue(), 0.5 * unit) << waveform;
+        EXPECT_DOUBLE_EQ(BlockValue(osc, osc.SoundingWaveform()), 0.5 * unit) << waveform;
     }
 }
 
@@ -113,4 +147,40 @@
     }
 }
 
+// The fallback to a sine is not permanent: a lower increment brings the
+// requested waveform back.
+TEST(PolyBLEP, SoundingWaveformFollowsTheIncrementBothWays)
+{
+    PolyBLEP osc = Oscillator(PolyBLEP::kSquare, 0.01, 0.125);
+    EXPECT_EQ(osc.SoundingWaveform(), PolyBLEP::kSquare);
+    EXPECT_NEAR(BlockValue(osc, osc.SoundingWaveform()), 1.0, 1e-12);
+    osc.increment = 0.25;
+    EXPECT_EQ(osc.SoundingWaveform(), PolyBLEP::kSine);
+    EXPECT_NEAR(BlockValue(osc, osc.SoundingWaveform()), std::sin(kTwoPi * 0.125), 1e-12);
+    osc.increment = 0.01;
+    EXPECT_EQ(osc.SoundingWaveform(), PolyBLEP::kSquare);
+    EXPECT_NEAR(BlockValue(osc, osc.SoundingWaveform()), 1.0, 1e-12);
+}
+
+// Choosing the waveform once per block gives what CurrentValue gives in each
+// frame, with the phase carried from one block into the next.
+TEST(PolyBLEP, ChoosingOncePerBlockMatchesCurrentValue)
+{
+    for (int waveform : {PolyBLEP::kSine, PolyBLEP::kSquare, PolyBLEP::kSawtooth, 14}) {
+        PolyBLEP block = Oscillator(waveform, 0.0, 0.0);
+        PolyBLEP frame = block;
+        for (double increment : {0.01, 0.1, 0.2499, 0.25, 0.4}) {
+            block.increment = increment;
+            frame.increment = increment;
+            const int sounding = block.SoundingWaveform();
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_NEAR(BlockValue(block, sounding), frame.CurrentValue(), 1e-12)
+                    << waveform << ' ' << increment << ' ' << i;
+                block.AdvancePhase();
+                frame.AdvancePhase();
+            }
+        }
+    }
+}
+
 } // namespace
